Several tests of the DIDL-Lite object functions can pass although the function under test does the wrong thing. The managed-flag test cannot tell when a call reports success but never writes an expected true. The array test does not notice if the wrong objects survive a truncation. The failed-array test holds even if nothing was parsed, and the init test may read zeroes that were already on the stack. The property lookup test checks one index of three and crashes on a null result. These tests should fail cleanly in such cases, without any change to the library.

The common fault here is that some checks accept a state that was already there before the tested function ran, or look at so little of the result that a wrong one fits. A test like that stays green through the very regression it is meant to catch. I want each of these places to depend on the work of the function, while still expecting only what the headers already promise.

The clearest case is the managed-flag loop. The flag is set to true before both calls, and its comment says that an expected false therefore proves the write. That is correct, but it says nothing about an expected true. For a row where c.destroy is true, a pav_didl_object_is_managed_destroy that returns true and never touches its output leaves the flag at true, and EXPECT_EQ(flag, c.destroy) passes.

The cure is to start the flag at the opposite of the expected value: !c.destroy before the first call and !c.upload before the second. With c.destroy equal to true, the flag now starts as false, so the missing write gives false against true and the check fails. With c.destroy equal to false, it starts as true exactly as today, so those rows lose nothing.

I considered running every row twice, once from false and once from true. That would prove the same thing with another loop level and twice the calls, so the negated expectation is simpler. Rows where the call is expected to fail are unaffected, because the flag is compared only under c.destroy_ok or c.upload_ok. The comment has to change along with the starting value, since it explains the old choice.

The array test has a different weakness: it samples positions. After the sort it looks at indexes 0, 1 and 3 and skips 2, although its comment gives the full order as no id, a, b, c. After the removal it looks only at index 1, and after the truncations it looks only at sizes. Suppose truncation to one object kept the last object instead of the first. The size would be 1, the check would pass, and the survivor would be "c" rather than the object without an id.

I prefer to compare the whole order in one expression over adding an attr line per index. A small local helper, id_order, joins the ids with spaces and writes "-" for an object without one. The sorted array then reads "- a b c", the array after the removal reads "- b c", and after truncation to one object it reads "-". In the faulty truncation above the result would be "c" against "-", and the failure message shows directly what was left behind.

One trap in that helper deserves care. pav_didl_object_free zeroes an object after calling its free operation, and a zeroed object has no attributes either, so by its id alone it would look the same as a valid object without an id. The helper therefore checks the element name first and writes "?" when it is null. An object that was freed but wrongly left in the array is then distinguishable from the item that merely lacks an id.

The two refused calls also get an order check. Removing index 3 from three objects and truncating three objects to 4 both return false, and the header says that a truncation above the count fails unchanged. Today the refused truncation is followed only by a size check, and the refused removal by no check of its own. Comparing against "- b c" after each of them pins down that nothing moved or was freed. The existing size checks stay, because they are the plain statement of the count.

The lookup test documents that indexes 0, 1 and 2 give a, b and c, yet it asks only for index 2, so a function that returned the wrong entry for index 0 or 1 would go unnoticed here. It also dereferences the result at once. If the function returned null for index 2, the test program would crash instead of reporting a failure, and the remaining tests in the same process would probably not run.

I replace that line with a loop over the three values. Each result is first asserted to be non-null, then its name is compared with res by pointer, and then its value is compared as text. For index 1 this expects "b", which also shows that the title between the first two res elements is skipped. The check that index 3 gives null stays as it is and still marks the end.

In the failed-array test, the final check is that a.data is null. pu_array keeps data null until its first growth, so a parse that returned true but appended nothing would satisfy that check with no object ever freed. I assert a count of 2 after the parse. The position matters: pu_array_count gives 0 for a failed array, so the assertion has to come before pu_array_fail.

The init test declares an object without initialising it, calls pav_didl_object_init and checks only name and storage. The header promises that all six words are zeroed, and memory on the stack may well be zero by chance. I start the object with six non-null words, using two empty arrays, the packed free and copy operations and the address of a local integer. All six are then expected to be null after the call. The two operations are asserted rather than merely expected, because the later copy and free calls would otherwise run them on a block that is not a packed object.

The same test ends by freeing an object that has no free operation, with no check on the outcome. The header says such an object is left unchanged, so I put the address of the local integer into storage before the call and expect it to be there afterwards. If the call zeroed the object regardless, storage would be null and the check would fail. The object owns nothing, so there is nothing to release and the leak sanitizer has nothing to report.

None of this needs a new include. pav_didl_object_free_packed and pav_didl_object_copy_packed are declared in the parser header, which the shared test helper header already includes and which supplies the parse function used in the failed-array test. The new expectations follow from the header comments and from the checks already present, so they should hold with the library as it stands. What still has to be confirmed by a build is only that everything compiles and passes, ideally with the leak sanitizer switched on.

@@ -13,6 +13,25 @@
 using pav_testing::attr;
 using pav_testing::didl;
 using pav_testing::object_array;
+
+// The ids of the objects in array order, separated by spaces. "-" stands for an object without an
+// id and "?" for one without an element name. Freeing zeroes an object, so a freed one that is
+// still in the array gives "?" and is not mistaken for an object that merely has no id.
+std::string id_order(object_array &a) {
+    std::string order;
+    for (uint32_t i = 0; i < a.size(); ++i) {
+        if (i != 0) {
+            order += ' ';
+        }
+        if (a[i].name == nullptr) {
+            order += '?';
+            continue;
+        }
+        const char *id = attr(a[i], pav_didl_attribute_name_id());
+        order += id != nullptr ? id : "-";
+    }
+    return order;
+}
 
 // The rows pin the match to whole dot-separated parts. "object.item.video" is a textual prefix of
 // "object.item.videoItem", and "object.itemx" starts with "object.item", yet both must give false.
@@ -101,16 +120,16 @@
         object_array a;
         const std::string body = std::string("<") + c.element + " " + c.attributes + "/>";
         ASSERT_TRUE(a.parse(didl(body))) << body;
-        // The flag starts as true before each call, so an expected false proves that the call
-        // wrote it.
-        pu_bool flag = true;
+        // Before each call the flag starts as the opposite of the expected value, so a match
+        // proves that the call wrote it, for an expected true as well as for an expected false.
+        pu_bool flag = !c.destroy;
         EXPECT_EQ(pav_didl_object_is_managed_destroy(&a[0], &flag), c.destroy_ok) << body;
         // After a failed call the flag is not looked at: callers may rely on it only when the
         // function returns true.
         if (c.destroy_ok) {
             EXPECT_EQ(flag, c.destroy) << body;
         }
-        flag = true;
+        flag = !c.upload;
         EXPECT_EQ(pav_didl_object_is_managed_upload(&a[0], &flag), c.upload_ok) << body;
         if (c.upload_ok) {
             EXPECT_EQ(flag, c.upload) << body;
@@ -127,7 +146,14 @@
     EXPECT_EQ(pav_didl_object_property_array_count(p, res), 3u);
     // The index counts only the properties of the given name. The title between the first two res
     // elements is skipped, so 0, 1 and 2 give a, b and c, and 3 is one past the end.
-    EXPECT_STREQ(pav_didl_object_property_array_find(p, res, 2)->value, "c");
+    const char *const values[] = {"a", "b", "c"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const pav_didl_object_property *found = pav_didl_object_property_array_find(p, res, i);
+        // A missing property ends the test here instead of crashing it on the next line.
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->name, res) << i;
+        EXPECT_STREQ(found->value, values[i]) << i;
+    }
     EXPECT_EQ(pav_didl_object_property_array_find(p, res, 3), nullptr);
     EXPECT_EQ(pav_didl_object_property_array_count(nullptr, res), 0u);
     EXPECT_EQ(pav_didl_object_property_array_find(nullptr, res, 0), nullptr);
@@ -170,26 +196,28 @@
     EXPECT_EQ(pav_didl_object_array_find_comparator_by_attr("a", &a[2], id), 1);
     ASSERT_TRUE(pu_array_sort(a.get(), pav_didl_object_array_sort_comparator_by_attr, id));
     // The sorted order is no id, a, b, c.
-    EXPECT_EQ(attr(a[0], pav_didl_attribute_name_id()), nullptr);
-    EXPECT_STREQ(attr(a[1], pav_didl_attribute_name_id()), "a");
-    EXPECT_STREQ(attr(a[3], pav_didl_attribute_name_id()), "c");
+    EXPECT_EQ(id_order(a), "- a b c");
 
     // Removing index 1 takes out "a" and moves the later objects down, which leaves no id, b, c.
-    // Index 3 now equals the size and is refused.
+    // Index 3 now equals the size and is refused, and the refusal leaves the objects alone.
     ASSERT_TRUE(pav_didl_object_array_remove_object(a.get(), 1));
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_STREQ(attr(a[1], pav_didl_attribute_name_id()), "b");
+    EXPECT_EQ(id_order(a), "- b c");
     EXPECT_FALSE(pav_didl_object_array_remove_object(a.get(), 3));
-
-    // Truncation can only shorten. A length of 4 for 3 objects is refused and leaves the array as
-    // it was, an equal length succeeds without a change, and the form without a length empties the
-    // array.
+    EXPECT_EQ(id_order(a), "- b c");
+
+    // Truncation can only shorten, and it cuts from the end. A length of 4 for 3 objects is refused
+    // and leaves the array as it was, an equal length succeeds without a change, a length of 1
+    // keeps the first object, and the form without a length empties the array.
     EXPECT_FALSE(pav_didl_object_array_truncate_length_object(a.get(), 4));
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(id_order(a), "- b c");
     EXPECT_TRUE(pav_didl_object_array_truncate_length_object(a.get(), 3));
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(id_order(a), "- b c");
     EXPECT_TRUE(pav_didl_object_array_truncate_length_object(a.get(), 1));
     EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(id_order(a), "-");
     EXPECT_TRUE(pav_didl_object_array_truncate_object(a.get()));
     EXPECT_EQ(a.size(), 0u);
 }
@@ -202,25 +230,48 @@
     pu_array_init(&a, sizeof(pav_didl_object));
     const std::string text = didl("<item id=\"1\"/><item id=\"2\"/>");
     ASSERT_TRUE(pav_didl_parser_packed_parse(text.data(), text.size(), &a));
+    // An array that never received an object has a null data pointer from the start, and the check
+    // at the end would then hold without any freeing. A failed array counts as 0, so the objects
+    // are counted before it is marked.
+    ASSERT_EQ(pu_array_count(&a), 2u);
     pu_array_fail(&a);
     pav_didl_object_array_free_object(&a);
     EXPECT_EQ(a.data, nullptr);
 }
 
 TEST(PavDidlObject, InitFreeAndCopyWithoutOperations) {
-    pav_didl_object o;
+    // All six words start out non-null, so each null below is the work of the init call and not of
+    // a stack that happened to hold zeroes.
+    pav_didl_object_attribute_array attributes = {0, nullptr};
+    pav_didl_object_property_array properties = {0, nullptr};
+    int block = 0;
+    pav_didl_object o = {"item",
+                         &attributes,
+                         &properties,
+                         pav_didl_object_free_packed,
+                         pav_didl_object_copy_packed,
+                         &block};
     pav_didl_object_init(&o);
     EXPECT_EQ(o.name, nullptr);
+    EXPECT_EQ(o.attributes, nullptr);
+    EXPECT_EQ(o.properties, nullptr);
     EXPECT_EQ(o.storage, nullptr);
+    // The calls below would run a leftover operation on a block that is not a packed object, so
+    // the test stops here if one is still set.
+    ASSERT_EQ(o.free_op, nullptr);
+    ASSERT_EQ(o.copy_op, nullptr);
     pav_didl_object d;
     // An initialised object has no copy operation, so the copy reports false, as it does for a
     // null source. The destination needs no initialisation beforehand and is not freed after a
     // failed copy.
     EXPECT_FALSE(pav_didl_object_copy(&o, &d));
     EXPECT_FALSE(pav_didl_object_copy(nullptr, &d));
-    // Freeing accepts null as well as an object that has no free operation.
+    // Freeing accepts null as well as an object that has no free operation. The latter owns
+    // nothing and is left unchanged, which the storage word shows.
     pav_didl_object_free(nullptr);
+    o.storage = &block;
     pav_didl_object_free(&o);
+    EXPECT_EQ(o.storage, &block);
 }
 
 }  // namespace
